The picture load benchmark times only pictures that mix coloured blocks, rings and noisy stretches. Its figure is therefore one blended number: when it moves, nobody can tell whether the decoder got faster or slower on long runs or on single bytes. Please also time a 640x480 picture that is nothing but flat colour and one that is nothing but noise, each with its own figure line. Leave them in the picture directory as well, when that is set. The two present cases must keep their names, their pictures and their figure, so that earlier numbers stay comparable.

The benchmark makes its own pictures, and MakeIndices decides what is in them. A pixel inside the central circle gets a ring colour, a pixel outside it in every fourth stretch of 40 rows gets a random colour, and any other pixel gets a colour from a grid of blocks 24 pixels wide and 16 rows high. Both existing cases go through this one recipe and differ only in size and file name.

The recipe is a fair stand-in for a real picture, but it is a poor diagnostic. Run-length data asks two different things of a decoder: storing one value many times for a long run, and fetching and testing a code for each lone byte. A mixed picture adds the two costs together. If one gets cheaper and the other dearer, the printed figure may hardly move, and if it does move it does not say which of them is responsible.

What is missing is the two ends of the scale, each timed alone. One picture should be as flat as possible, so that nearly all the work is filling runs. The other should be pure noise, so that nearly all the work is handling codes. With the mixed case between them, a change in the decoder can be placed by looking at three numbers instead of one.

I want the kind of content to be a parameter of the existing path, not a second path. MakePcx and ShowPictureBench already carry everything else that a case needs, so a small enum class, Content, passed down to MakeIndices is enough. Copying the picture maker per kind would duplicate the coding and the setup, and a bool would not read clearly at the call sites or cover three kinds.

The mixed recipe becomes its own function, MixedIndex, and MakeIndices switches on the content. It has to produce exactly the pixels it produces today, because earlier timings are only comparable on the same data. The delicate part is the random generator: today it is drawn from only for pixels in a noisy stretch and outside the circle. MixedIndex tests the circle first and the stretch second, in the same order, so the sequence of draws is unchanged and the seed stays 5.

A few pixels of the 640x480 picture show this. At (200, 20) the present lines give 200 / 24 + (20 / 16) * 5, which is 8 + 5 = 13, and Content::Mixed gives 13 as well. At (330, 240) the squared distance from the centre is 100, and 100 / 97 % 16 gives ring colour 1 both before and after. For Content::Flat the first pixel has colour 20 / 16 % 16 = 1, as does the rest of its row.

That last row shows how far apart the kinds are once coded. Colour 1 sets only plane 0, so the row is 80 bytes of FFh followed by 240 bytes of zero. A PCX run covers at most 63 bytes, which makes two runs for the first part and four for the second, 12 bytes in all, provided that runs carry on from one plane to the next, as I expect of the encoder here. The mixed picture changes colour every 24 pixels in the same row, which is every three bytes of a plane, so it needs many more codes.

For the flat picture I choose bands over a single colour for the whole screen. One colour throughout would put the same bytes in every row, which is a needlessly special input. Bands of 16 rows step through all sixteen colours within the first 256 rows, well inside the 432 rows that reach the screen, so the plane patterns vary while every row still consists of long runs.

For noise, each pixel takes rng() % 16, the expression that the noisy stretches already use. Eight such pixels make one random byte in each plane, so two equal neighbours are rare, about one pair in 256. A byte of C0h or more has to be written as a run of one, which is about a quarter of them, so the noise picture also exercises runs of length one. It is therefore not purely lone bytes, and the comment at the top should say "single" codes and not promise more than that.

The throughput column needs a warning. It counts coded bytes, and the flat picture has very few of them: by the estimate above, a row costs between 12 and 16 bytes, so its megabytes per second will look low even if the load is quick. Across the kinds, the time per load is the number to compare, since each fills the same part of the screen. I put that in the opening comment, where a reader of the table will look, and leave the way the rate is worked out alone.

The names of the cases matter more than they seem to. The benchmark library treats its filter as a pattern that may match anywhere in a name, so a case called BM_ShowPicture_640x480_flat would also be picked up by anyone who filters on BM_ShowPicture_640x480 today. With the kind before the size, as in BM_ShowPicture_flat_640x480, that filter keeps selecting the one case it selects now.

The figures follow the same idea. The line "picture load 640x480" stays first and keeps its text and its source, and the two new lines come after it under their own names. bench::PrintFigure prints nothing for a value that is not above zero, and Figures::Seconds returns 0 for a case that did not run, so a filtered run simply leaves out the figures it has no data for. No condition is needed in main. A full run takes longer than before, since there are four cases where there were two.

The picture directory needs no separate handling. ShowPictureBench receives a file name with each case, so flat_640x480.pcx and noise_640x480.pcx should be written there next to the two existing files. The opening comment lists those files by name, so it has to list four. It also describes all the pictures as one mixture, which stops being true, so that sentence changes too.

One thing remains to be checked when this is run. The flat file is only a few kilobytes, far below the 50128 bytes that the picture loader requests in its first read, so its first read comes back short. The decoder probably does not mind, because it stops at the last row on the screen, which lies before the end of the data. A look at display memory after one flat load would settle it. For the mixed picture, the useful check is that the two files left in the picture directory are byte for byte the ones that the present code writes.

@@ -3,9 +3,19 @@
 // screen. Reported: time per load, and megabytes per second of the coded
 // data that the load decodes (the rows that reach the screen).
 //
-// The pictures are made here: 16 colours in bands, blocks and noisy stretches,
-// run-length coded as any PCX writer does it. With AFFINE_BENCH_PICTURE_DIR
-// set, they are also left there as full_640x480.pcx and big_800x600.pcx,
+// The pictures are made here, in 16 colours, run-length coded as any PCX
+// writer does it. The two above mix blocks, rings and noisy stretches. Two
+// more of 640x480 hold one kind of data alone: flat bands of colour, which
+// code as long runs, and noise, which codes almost wholly as single bytes.
+// They tell a change in the filling of runs from one in the handling of
+// codes, which the mixed pictures add together.
+//
+// Between the kinds, compare the times and not the megabytes per second:
+// the flat picture covers the same part of the screen with very little
+// coded data.
+//
+// With AFFINE_BENCH_PICTURE_DIR set, the pictures are also left there as
+// full_640x480.pcx, big_800x600.pcx, flat_640x480.pcx and noise_640x480.pcx,
 // so that other decoders can be timed on the very same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,18 +41,44 @@
 
 using host::NullHost;
 
-// Colour indices for a width x height picture.
-std::vector<uint8_t> MakeIndices(int width, int height) {
+// What a picture is made of.
+enum class Content {
+    Mixed,  // blocks, rings and noisy stretches
+    Flat,   // one colour across each row, in bands of 16 rows: long runs
+    Noise,  // a random colour at every pixel: mostly single bytes
+};
+
+// The mixed picture's colour index at (x, y). It draws from rng only where
+// the picture is noisy, so that the pixels depend on the order of the calls:
+// row by row, each from the left.
+int MixedIndex(int x, int y, int width, int height, std::mt19937& rng) {
+    const int dx = x - width / 2, dy = y - height / 2;
+    if (dx * dx + dy * dy < (height / 4) * (height / 4)) {
+        return (dx * dx + dy * dy) / 97 % 16;  // rings
+    }
+    if ((y / 40) % 4 == 3) {
+        return static_cast<int>(rng() % 16);  // noise
+    }
+    return ((x / 24) + (y / 16) * 5) % 16;  // blocks
+}
+
+// Colour indices for a width x height picture of the given content.
+std::vector<uint8_t> MakeIndices(int width, int height, Content content) {
     std::vector<uint8_t> pixels(size_t{1} * width * height);
     std::mt19937 rng(5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int index = ((x / 24) + (y / 16) * 5) % 16;
-            const int dx = x - width / 2, dy = y - height / 2;
-            if (dx * dx + dy * dy < (height / 4) * (height / 4)) {
-                index = (dx * dx + dy * dy) / 97 % 16;  // rings
-            } else if ((y / 40) % 4 == 3) {
-                index = static_cast<int>(rng() % 16);  // noise
+            int index = 0;
+            switch (content) {
+                case Content::Mixed:
+                    index = MixedIndex(x, y, width, height, rng);
+                    break;
+                case Content::Flat:
+                    index = y / 16 % 16;
+                    break;
+                case Content::Noise:
+                    index = static_cast<int>(rng() % 16);
+                    break;
             }
             pixels[size_t{1} * y * width + x] = static_cast<uint8_t>(index);
         }
@@ -71,8 +107,8 @@
     int64_t ShownDataBytes;  // coded bytes of the rows that reach the screen
 };
 
-PcxFile MakePcx(int width, int height, int shown_rows) {
-    const auto pixels = MakeIndices(width, height);
+PcxFile MakePcx(int width, int height, Content content, int shown_rows) {
+    const auto pixels = MakeIndices(width, height, content);
     const int bytes_per_line = (width + 15) / 16 * 2;
     picture::PcxHeader h{};
     h.Manufacturer = 10;
@@ -118,10 +154,11 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void ShowPictureBench(benchmark::State& state, int width, int height, const char* name) {
+void ShowPictureBench(benchmark::State& state, int width, int height, Content content,
+                      const char* name) {
     // Rows from 48 down to the screen's last one are decoded; the rest of
-    // the file is never read.
-    const PcxFile pcx = MakePcx(width, height, std::min(height, 480 - 48));
+    // the file is never decoded.
+    const PcxFile pcx = MakePcx(width, height, content, std::min(height, 480 - 48));
     const std::vector<uint8_t>& file = pcx.Bytes;
     if (const char* keep = std::getenv("AFFINE_BENCH_PICTURE_DIR")) {
         std::filesystem::create_directories(keep);
@@ -152,13 +189,23 @@
 }
 
 void BM_ShowPicture_640x480(benchmark::State& state) {
-    ShowPictureBench(state, 640, 480, "full_640x480.pcx");
+    ShowPictureBench(state, 640, 480, Content::Mixed, "full_640x480.pcx");
 }
 void BM_ShowPicture_800x600_clipped(benchmark::State& state) {
-    ShowPictureBench(state, 800, 600, "big_800x600.pcx");
+    ShowPictureBench(state, 800, 600, Content::Mixed, "big_800x600.pcx");
+}
+// The kind stands before the size, so that a filter on
+// BM_ShowPicture_640x480 selects the mixed picture alone.
+void BM_ShowPicture_flat_640x480(benchmark::State& state) {
+    ShowPictureBench(state, 640, 480, Content::Flat, "flat_640x480.pcx");
+}
+void BM_ShowPicture_noise_640x480(benchmark::State& state) {
+    ShowPictureBench(state, 640, 480, Content::Noise, "noise_640x480.pcx");
 }
 BENCHMARK(BM_ShowPicture_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPicture_800x600_clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPicture_flat_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPicture_noise_640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,5 +213,9 @@
     return bench::RunWithFigures(argc, argv, [](const bench::Figures& figures) {
         bench::PrintFigure("picture load 640x480", 1e3 * figures.Seconds("BM_ShowPicture_640x480"),
                            "ms");
+        bench::PrintFigure("picture load flat 640x480",
+                           1e3 * figures.Seconds("BM_ShowPicture_flat_640x480"), "ms");
+        bench::PrintFigure("picture load noise 640x480",
+                           1e3 * figures.Seconds("BM_ShowPicture_noise_640x480"), "ms");
     });
 }
